The tests of the remote-control and DAB transaction-log windows mostly follow the successful paths. They do not show what happens when something cannot be delivered or started. Please cover these cases: a server message sent before the operator has logged on, a text for a service that no log is named after, a log window that fails while a text is passed on to it, and a remote-control port that is already taken, including the retry after an unload. A regression there would lose log entries or remote control unnoticed. Existing checks must keep their strength.

The tests here prove that things arrive. The operator gets an answer to LOGIN, a text from a source lands in the transaction log, and a target for log 1 receives its calls. The rules of ServerAccessWindows that apply when something does not arrive have no check in these places. Those rules are the ones a later rewrite of the routing or of the start-up could break while every present check still passes, so I want them pinned down beside the successful paths.

Four rules matter, and each is stated as a contract of the classes under test. SendRemoteAccessMessage drops a line when no operator has logged on. An event goes to the log window of its service only if there is one. A failing pass-on must not keep the event out of the transaction log. A refused remote-control port is reported once, and it is tried again only after an unload. I derive every expectation from these contracts and from entry texts the tests already look for.

The first rule fits into the operator test, because the needed state exists there for a moment. The peer has received the welcome and has not yet sent LOGIN. At that point I send "Too early" through main.SendRemoteAccessMessage. Today the test goes straight from the welcome to LOGIN, so a server that relayed messages to strangers would pass. A separate test would have to repeat the whole load and connection for one extra line.

Proving that something was not sent normally needs a wait, and an arbitrary pause would be slow and weak. TCP keeps the order of bytes on one connection, which gives a better barrier. If "Too early" had been sent, it would stand before the "Logged On" reply. Once that reply has ended the received bytes, searching them for "Too early" must give std::string::npos. I search for the text and do not compare all received bytes, because the existing helper deliberately allows other reports before a reply.

For the DAB rules I raise the events directly through access.DABEvents(), which is the same receiver the routing test hands to its own DABServer. A TCP source would add a log-on, a connection and reply counting without testing more of the routing. The end-to-end path is already covered by the two tests that use a ScriptedPeer as a text source. Direct calls also make the order of events certain, since the events are raised synchronously.

The case without a matching log needs care, because an empty call list can be empty for the wrong reason. If the function that finds targets returned nullptr, the list would stay empty even if the routing picked a wrong log. I therefore give every log number the same RecordingTarget. With the service "No such log" and the text "Lost text", the list must stay empty while the file holds "Set DLS Text for service No such log set to: Lost text" followed by CR LF.

The same test then sends "Found" under the name of log 1. The target must now hold exactly one call, "SetDLS Found". This control shows that the target is reachable, so the empty list before it means what it claims. Without it, a routing that passed nothing on at all would satisfy the first half of the test.

For the failing window I derive a small target from RecordingTarget that records the text and then throws a VBError. That is the error type the fixture of the remote-control tests throws for a refused start, so it is a realistic failure. Recording before throwing matters, because the call list then proves that the routing really reached the failing window. An entry in the file alone would also appear if the pass-on had been skipped.

I send two texts, "First" and "Second", to that window. Neither call may let the exception out, both must be in the call list in order, and both entries must be in the file. The second text checks that one failure does not make the routing give up on the log for later events. I compare the positions of the two entries too, as the test with "Line one" and "Line two" already does.

The port case needs a port that is certainly taken. A fixed number could be free on one machine and busy on another, and a foreign listener might bind a different address. The loaded server already has a remote-control window on a port of the system's choosing, so a second ServerAccessWindows that asks for that LocalPort() meets a listener of the same kind. This follows the pattern of the routing test, which also builds its own instance beside the one of the main window.

I check the report by comparing the whole text of the error window and do not search for a particular message. The wording belongs to other code, and a test of the access windows should not fix it. Before the first attempt the text has some value, which may already include start-up problems. After the refusal it must differ, and after a second attempt on the same port it must equal the text after the first refusal. That is the promise of one report per refusal, without a guess about its words.

The retry has two steps, and I keep them apart. First the main window's remote control is unloaded, which frees the port, and the second instance asks again. It must still have no window, because its refusal stands until its own unload. Only after access.UnloadRemoteAccess() may the next load succeed, with LocalPort() equal to the port that was refused before. A peer that then receives the welcome shows that the window really listens. The brief moment in which the port is free carries a small risk that another process takes it, which I accept because asking for the same port is the point of the check.

Two tests already build the path of the transaction log's day file and spell out the entry of an accepted text, and the new ones would repeat both several times. I move these into two fixture helpers, one that reads the file and one that builds the entry. For service S and text "Line one", the present expression gives "Set DLS Text for service S set to: Line one" with CR LF, and the helper returns the same string. The existing checks therefore look for the same bytes as before, and their failure output still prints the file.

Nothing in the program changes, and each existing assertion keeps its condition. The lifetimes follow the existing routing test: a target is declared before the ServerAccessWindows that refers to it, so it is destroyed later. VBError and vbObjectError come with the remote-control fixture header, which uses them itself, so no further include is needed. The passwords are stored for the port test as in the operator test, so that the server loads its remote control under the same conditions.

@@ -19,6 +19,15 @@
 using test::Reply;
 using test::ScriptedPeer;
 using test::WaitFor;
+
+// A log window that notes each text and then fails while passing it on.
+class FailingTarget : public RecordingTarget {
+  public:
+    void BounceSetDLS(const std::string& text) override {
+        RecordingTarget::BounceSetDLS(text);
+        throw VBError(vbObjectError + 1, "FailingTarget.BounceSetDLS", "Not passed on");
+    }
+};
 
 // The three logs differ in what they can do, so a single load gives the tests one that records,
 // one that is disabled and one that refuses to start.
@@ -39,6 +48,17 @@
         return main;
     }
 
+    // What the day file of the DAB transaction log holds so far.
+    std::string TransactionLog(ServerAccessWindows& access) {
+        return test::ReadFile(
+            program.file("DAB Access Logs/" + access.DABLog().LogDay() + ".log"));
+    }
+
+    // The transaction log's entry of an accepted text.
+    static std::string SetEntry(const std::string& service, const std::string& text) {
+        return "Set DLS Text for service " + service + " set to: " + text + "\r\n";
+    }
+
     // Reads until the bytes end with the reply (the log windows may report before it).
     static bool Ends(ScriptedPeer& peer, const std::string& sent, const std::string& reply) {
         peer.Send(sent);
@@ -55,7 +75,11 @@
 
     ScriptedPeer peer(access.RemoteAccess()->LocalPort());
     ASSERT_TRUE(peer.WaitReceivedEnding(test::kWelcome));
+    // Nobody has logged on yet, so this text is dropped. Bytes arrive in the order they were sent:
+    // once the answer to LOGIN is in, the text would be in as well had it been relayed.
+    main.SendRemoteAccessMessage("Too early");
     ASSERT_TRUE(Ends(peer, "LOGIN secret\r", Reply({"Logged On"})));
+    EXPECT_EQ(peer.received().find("Too early"), std::string::npos) << peer.received();
     EXPECT_EQ(access.RemoteAccess()->CurrentStream(), 1);
     ASSERT_TRUE(Ends(peer, "NAME\r", Reply({main.GetLog(1)->Name()})));
     ASSERT_TRUE(Ends(peer, "STATUS\r", Reply({"Stopped"})));
@@ -105,12 +129,11 @@
     ASSERT_TRUE(source.WaitLines(3));
 
     ASSERT_TRUE(main.AccessWindows().DABLogLoaded());
-    const std::string file = test::ReadFile(
-        program.file("DAB Access Logs/" + main.AccessWindows().DABLog().LogDay() + ".log"));
+    const std::string file = TransactionLog(main.AccessWindows());
     // The offsets are kept so that the order of the two entries can be compared, not just their
     // presence.
-    const size_t one = file.find("Set DLS Text for service " + service + " set to: Line one\r\n");
-    const size_t two = file.find("Set DLS Text for service " + service + " set to: Line two\r\n");
+    const size_t one = file.find(SetEntry(service, "Line one"));
+    const size_t two = file.find(SetEntry(service, "Line two"));
     ASSERT_NE(one, std::string::npos) << file;
     ASSERT_NE(two, std::string::npos) << file;
     EXPECT_LT(one, two);
@@ -140,15 +163,77 @@
     EXPECT_EQ(target1.calls,
               (std::vector<std::string>{"ClearDLS " + service, "ClientLogin", "SetDLS On air"}));
 
-    const std::string file =
-        test::ReadFile(program.file("DAB Access Logs/" + access.DABLog().LogDay() + ".log"));
-    EXPECT_NE(file.find("Set DLS Text for service " + service + " set to: On air\r\n"),
-              std::string::npos)
-        << file;
+    const std::string file = TransactionLog(access);
+    EXPECT_NE(file.find(SetEntry(service, "On air")), std::string::npos) << file;
     access.mnuFileDABLog_Click();
     EXPECT_TRUE(access.DABLog().isVisible());
     EXPECT_EQ(access.DABLog().parentWidget(), &main);
 }
 
+TEST_F(AccessWindowsTest, ATextForNoLogReachesTheTransactionLogAlone) {
+    frmHalvard& main = LoadServer();
+    RecordingTarget target;
+    // Every log number has this target, so a text passed on to a wrong log would show as well.
+    ServerAccessWindows access(main, [&](int16_t) { return &target; });
+
+    access.DABEvents().SetDLS("No such log", "Lost text");
+    EXPECT_TRUE(target.calls.empty());
+    const std::string file = TransactionLog(access);
+    EXPECT_NE(file.find(SetEntry("No such log", "Lost text")), std::string::npos) << file;
+
+    // The name of a log does reach the target, so the empty list above was no accident.
+    access.DABEvents().SetDLS(main.GetLog(1)->Name(), "Found");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"SetDLS Found"}));
+}
+
+TEST_F(AccessWindowsTest, AFailingLogWindowKeepsNoTextOutOfTheTransactionLog) {
+    frmHalvard& main = LoadServer();
+    FailingTarget target;
+    ServerAccessWindows access(main, [&](int16_t n) { return n == 1 ? &target : nullptr; });
+    const std::string service = main.GetLog(1)->Name();
+
+    // The second text shows that the first failure did not end the routing to this log.
+    EXPECT_NO_THROW(access.DABEvents().SetDLS(service, "First"));
+    EXPECT_NO_THROW(access.DABEvents().SetDLS(service, "Second"));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"SetDLS First", "SetDLS Second"}));
+
+    const std::string file = TransactionLog(access);
+    const size_t first = file.find(SetEntry(service, "First"));
+    const size_t second = file.find(SetEntry(service, "Second"));
+    ASSERT_NE(first, std::string::npos) << file;
+    ASSERT_NE(second, std::string::npos) << file;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(AccessWindowsTest, ARefusedPortIsReportedOnceAndTriedAgainAfterAnUnload) {
+    test::StorePasswords(true, true, false);
+    frmHalvard& main = LoadServer(true);
+    ASSERT_NE(main.AccessWindows().RemoteAccess(), nullptr);
+    // The main window's own remote control holds the port that the second instance asks for.
+    const int32_t port = main.AccessWindows().RemoteAccess()->LocalPort();
+    ServerAccessWindows access(main, [](int16_t) { return nullptr; });
+
+    const std::string before = ErrorText();
+    access.LoadRemoteAccess(port);
+    EXPECT_EQ(access.RemoteAccess(), nullptr);
+    const std::string refused = ErrorText();
+    EXPECT_NE(refused, before);
+    access.LoadRemoteAccess(port);
+    EXPECT_EQ(ErrorText(), refused);
+
+    // A port that has become free is not enough: the refusal stands until the unload.
+    main.AccessWindows().UnloadRemoteAccess();
+    access.LoadRemoteAccess(port);
+    EXPECT_EQ(access.RemoteAccess(), nullptr);
+
+    access.UnloadRemoteAccess();
+    access.LoadRemoteAccess(port);
+    ASSERT_NE(access.RemoteAccess(), nullptr);
+    EXPECT_EQ(access.RemoteAccess()->LocalPort(), port);
+    EXPECT_EQ(ErrorText(), refused);
+    ScriptedPeer peer(port);
+    EXPECT_TRUE(peer.WaitReceivedEnding(test::kWelcome));
+}
+
 }  // namespace
 }  // namespace corvane
